`Client::call_within` takes a limit, but it only counts once the request has been written. If tavix accepts the connection and then stops reading, a request too large for the socket's buffer blocks in `send`, and the caller waits for as long as tavix stays stuck. Writing the request should be held to the same limit. When the limit runs out, the call should fail as `Unreachable`, with a detail that states the limit. The reply should still get the whole limit from the moment the request is written, and `Connection::write_all` should keep waiting as it does now.

`call_within` passes its request to `write_all`, which loops over a blocking `send`. The deadline for the reply is computed only afterwards, from `SteadyClock::now() + limit`, and the comment there says that the limit does not cover connecting or writing. So the `limit` argument has no effect until the last byte of the request has been handed to the kernel.

For small requests this makes no difference, because the socket buffer takes them whole even if the peer never reads. It matters for a large `params`, and the bridge does hand rendered text to sessions, so large requests are plausible. Once the buffer is full, `send` sleeps until the peer reads. A peer that is alive but stuck neither reads nor closes, so no error arrives and the calling thread stays blocked.

Take a limit of 100 ms, a peer that accepts and never reads, and a request of several megabytes. Under the present lines `send` fills the buffer and blocks, and the call does not return while the peer stays in that state. Under the new lines the first `send` takes what fits, the next one fails with `EAGAIN`, and `poll` waits for up to 100 ms. After one more refused `send` the call returns `Unreachable` with the detail "the request was not taken in full within 100 ms". For a `ping` with a limit of 10 seconds, the first `send` takes the whole line under either version, and no wait for writing happens.

`write_all` is declared in the header without a time parameter, and the watch code calls it for a stream that stays open, so I leave its signature and its waiting alone. The loop moves into a file-local `send_all` with an optional limit. `write_all` calls it with `std::nullopt`, and `call_within` calls it with its own `limit`. That keeps partial sends, `EINTR` and `MSG_NOSIGNAL` handled in one place, whereas a second loop just for requests would have to repeat all three.

`SO_SNDTIMEO` would be shorter, but it bounds each `send` separately. A peer that drains a little at a time could then stretch the total well past the limit, and a time-out would surface as a bare `EAGAIN` sentence. With `MSG_DONTWAIT` on the call and `poll` for `POLLOUT`, a single deadline covers the whole request. The descriptor itself also stays in blocking mode, so nothing else that uses it is affected.

The reader already turns a deadline into a `poll` timeout, with two details that are easy to get wrong: it rounds up, so that 0.4 ms left does not become 0, and it caps the value to fit an int. The writer needs exactly the same arithmetic, so I move it into `poll_wait`, which gives -1 for no deadline and 0 for one that has passed. In `LineReader::next` a result of 0 means `timed_out`, which matches the present test of `left.count() <= 0`. Without a deadline the wait is still -1.

A time-out while writing could be reported as `Protocol`, like a missing reply, or as `Unreachable`, like the other write failures. I choose `Unreachable`, because a write that fails at this point already gives it, and because tavix cannot have received the whole request line. The detail uses `spoken_limit`, so the limit reads the same way as in the "no reply within" text.

The reply keeps its full `limit`, starting once writing is done. Sharing one budget between the two phases would shorten the wait for replies that arrive in time today, and the header promises that the limit runs from the moment the request is written. The cost is that writing and reading together may take up to twice `limit`. The comment at the reply's deadline has to change, since it says that writing is not covered. Connecting stays outside the limit, and the new comment says so.

Some edge cases remain. If the peer closes while I wait for room, `poll` returns and the next `send` reports the system's error, so that case keeps its current text. `EINTR` from `poll` just goes round the loop, and the time left is recomputed from the clock. `EAGAIN` counts as a reason to wait only when a limit was given, so `write_all` still returns it as an error, as it does now. A tavix that reads steadily but needs longer than `limit` to take a huge request now fails, which follows from bounding the whole write. The half-sent line is abandoned when the connection closes on return.

A test should use a server that accepts and never reads, send a request of several megabytes with a limit of 100 ms, and expect `Unreachable` with the exact detail. A second test should let the server start reading partway through the limit and then answer, and expect the result, which covers the path through `POLLOUT`. A third could delay the answer after a slow read, to show that the reply still gets its full limit. The existing cases for reply time-outs should also cover `poll_wait` as the reader uses it.

@@ -36,6 +36,44 @@
   return std::to_string(limit.count()) + " ms";
 }
 
+// How long `poll` may wait for `deadline`: -1, without end, when there is none, and 0 once it has
+// passed. Rounded up so that the wait does not end early: with 0.4 ms left, rounding down would
+// give 0 and report a time-out too soon. A wait too long for an int is capped, and the caller's
+// loop then works out what is left.
+int poll_wait(const std::optional<SteadyClock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// `send` may accept only part of the bytes, so the loop drops what was sent and goes on with the
+// rest. MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE would
+// by default end the whole process. With a limit, `send` never blocks: the waiting is done in
+// `poll`, under one deadline for all of the bytes.
+std::expected<void, std::string> send_all(int fd, std::string_view bytes,
+                                          std::optional<std::chrono::milliseconds> limit) {
+  std::optional<SteadyClock::time_point> deadline;
+  int flags = MSG_NOSIGNAL;
+  if (limit) {
+    deadline = SteadyClock::now() + *limit;
+    flags |= MSG_DONTWAIT;
+  }
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!limit || errno != EAGAIN) return std::unexpected(system_text(errno));
+    const int wait = poll_wait(deadline);
+    if (wait == 0) return std::unexpected("the request was not taken in full within " + spoken_limit(*limit));
+    pollfd watched{.fd = fd, .events = POLLOUT, .revents = 0};
+    if (::poll(&watched, 1, wait) < 0 && errno != EINTR) return std::unexpected(system_text(errno));
+  }
+  return {};
+}
+
 // A signed 64-bit integer the value holds exactly; 0 for anything else.
 std::int64_t whole_number(const json::Value* value) {
   if (value == nullptr) return 0;
@@ -85,19 +123,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// `send` may accept only part of the bytes, so the loop drops what was sent and goes on with the
-// rest. MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE would
-// by default end the whole process.
+// Waits for as long as the peer takes to make room.
 std::expected<void, std::string> Connection::write_all(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_text(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return {};
+  return send_all(fd_, bytes, std::nullopt);
 }
 
 // The copy has a number of its own but refers to the same open socket: closing either leaves the
@@ -156,15 +184,8 @@
     // returned even when time is up.
     start_ = end_ = 0;
 
-    int wait = -1;
-    if (deadline) {
-      // Rounded up so that the wait does not end early: with 0.4 ms left, rounding down would give
-      // 0 and report a time-out too soon. A wait too long for an int is capped, and the loop then
-      // works out what is left.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-      if (left.count() <= 0) return {.outcome = Outcome::timed_out};
-      wait = static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
-    }
+    const int wait = poll_wait(deadline);
+    if (wait == 0) return {.outcome = Outcome::timed_out};
     pollfd watched{.fd = fd_, .events = POLLIN, .revents = 0};
     const int ready = ::poll(&watched, 1, wait);
     if (ready < 0) {
@@ -266,7 +287,9 @@
   request.emplace("id", "corvane");
   request.emplace("method", method);
   request.emplace("params", std::move(params));
-  if (auto written = connection->write_all(json::write(json::Value(std::move(request))) + "\n"); !written) {
+  // A tavix that has stopped reading would otherwise block a request larger than the socket's
+  // buffer for good. A line sent only in part is abandoned with the connection.
+  if (auto written = send_all(connection->fd(), json::write(json::Value(std::move(request))) + "\n", limit); !written) {
     return std::unexpected(CallError::Unreachable{std::move(written.error())});
   }
 
@@ -274,7 +297,8 @@
   auto failed = [&](std::string_view why) { return std::unexpected(CallError::Protocol{name + ": " + std::string(why)}); };
   LineReader reader(connection->fd());
   std::string line;
-  // The limit starts here, so it covers the wait for the reply but not connecting or writing.
+  // The limit starts afresh here, so the reply gets all of it however long writing took.
+  // Connecting is under no limit.
   const auto read = reader.next(line, {.deadline = SteadyClock::now() + limit});
   switch (read.outcome) {
     case LineReader::Outcome::line: break;
